The test that edits a theme package claims that both copies of each image file end up alike, but it compares only the two copies of the MIF. An MBM edit that misses the ELSE copy would go unnoticed. The test should check both image files in the saved package.

The comment before the byte comparison says that both copies of each image file carry the same bytes, but the comparison it introduces extracts themepackage.mif and no bitmap file. In the reopened package the test checks that `MifTargets()` and `MbmTargets()` each hold two entries and that neither file reports an error. Two entries with the right targets can still hold different data. `TSkinSession` loads only the first match of each image file, so neither its error texts nor its entry counts say anything about the second copy.

I put the missing comparison in the reopened package, because that is the result a user keeps and it covers the save as well as the edit. The session there already lists the matching entries, so I can pass them to `entryBytes` without writing a bitmap file name into the test. Comparing the MBM in the editing window instead would leave the saved data unchecked. The bytes in `mif`, taken before the save, serve as the expected value for every saved MIF target. The existing MIF comparison in the editing window stays, and its comment now claims only the MIF.

Suppose the ELSE entry of the MBM still holds the old bitmaps while the first entry holds the added one. Today the target count is 2 and `MbmError()` is empty, so these checks pass. With the new lines, the bytes of `MbmTargets().at(1)` differ from `mbm` and the test fails. If both copies hold the same edited bytes, the test passes as before.

Two failed extractions would both give empty bytes and compare equal, so `mbm` is checked for emptiness first. Indexing with `at(0)` and `at(1)` is safe because the size check above returns from the lambda unless there are exactly two targets. Extracting while the contents window is open should be harmless, since the session probably takes its own copies from the package in much the same way.

@@ -315,7 +315,8 @@
         QCOMPARE(after.filter(oldFolder), QStringList());
         QCOMPARE(after.filter(newFolder).size(), after.size());
         QVERIFY(after.contains(QStringLiteral("!:\\private\\10207114\\import\\%1\\%1.ini").arg(newFolder)));
-        // Both copies of each image file carry the same bytes.
+        // Both copies of the MIF carry the same bytes. The reopened package below is checked for the
+        // MBM as well, through the targets its session finds.
         const QByteArray mif = entryBytes(window,
             entryEndingWith(window,
                 QStringLiteral("resource\\skins\\") + newFolder + QStringLiteral("\\themepackage.mif")));
@@ -338,6 +339,14 @@
             QCOMPARE(session.MifTargets().size(), 2);
             QCOMPARE(session.MbmTargets().size(), 2);
             QVERIFY(session.MifError().isEmpty() && session.MbmError().isEmpty());
+            // The session loads only the first copy of each image file, so its entries say nothing
+            // about the second one. The saved bytes of both copies are compared instead.
+            for (TSISFileDescription *target : session.MifTargets())
+                QCOMPARE(entryBytes(reopened, target), mif);
+            const QByteArray mbm = entryBytes(reopened, session.MbmTargets().at(0));
+            // Two failed extractions would compare equal, so emptiness is ruled out first.
+            QVERIFY(!mbm.isEmpty());
+            QCOMPARE(entryBytes(reopened, session.MbmTargets().at(1)), mbm);
             // Deleting the icon made from the first SVG took the icon but not its MIF entry, so
             // all three added entries are still counted.
             QCOMPARE(session.Mif().Count(), mifCount + 3);
